The rule that the status line reads "Click on another tile" exactly while one tile is selected is kept up by hand in src/board/moves.cpp. Each place that changes a selection sets the text separately, and a click marks the clicked tile before it is known whether the tile becomes the selection. Taking a pair and redoing one also repeat the same work in different forms. Please rework this so that a selection and its message always change together and a pair leaves the board in one way. Clicks, undo, redo, history contents and messages must behave exactly as today.

The header promises that status_text is "Click on another tile" exactly while one tile is selected. The code keeps that promise, but only because several separate statements agree with each other. The selection is the TILE_SELECTED bit on a tile record, and the message is a global pointer. click_tile, take_pair and redo_move all change the bit with their own flag expressions and also assign the message themselves, sometimes only under a condition.

The hardest part to follow is click_tile. It flips TILE_SELECTED on the clicked tile with an exclusive-or before it has decided anything. If the bit is now clear, the click was a deselection. If it is set, the tile may become the selection, may be half of a pair, or may be a mismatch that has to be unmarked again. That last case is why the function ends by clearing TILE_SELECTED on t, whatever happened in between.

This early marking has two side effects elsewhere. The search for the earlier selection must skip t, because t already carries the mark, so other_selected takes a parameter just for that. Also, take_pair only sets TILE_REMOVED on t and leaves its selection bit alone, while it clears that bit on s. Someone reading take_pair by itself would think it leaves a removed tile selected, and only the last statement of click_tile corrects that.

A mismatch shows the detour. Suppose tile 10 is selected, and the player clicks free tile 20, whose flags are 0x20 and whose face does not match. At present, tile 20 goes from 0x20 to 0x120, other_selected(20) returns 10, faces_match returns 0, and the final statement brings tile 20 back to 0x20. The message is never assigned, so it stays "Click on another tile". The result is right, but for a moment two tiles are marked.

I want to decide first and change the board afterwards. If the clicked tile is already selected, it is let go and the function returns. Otherwise the clicked tile is unmarked, so a plain search for the selected tile is enough and needs no exclusion. In the example, tile 20 stays at 0x20 throughout, tile 10 stays selected, and the message is left alone. The return value is 1 in both versions.

The bit and the message then belong in one pair of helpers. select_tile sets TILE_SELECTED and the "Click on another tile" message. deselect_tile clears the bit and sets "Click on a tile", but does nothing if the tile is not selected. That condition matters for redo, where the pair coming off the board may have nothing to do with the current selection. In that case the message must stay as it is, and today's redo_move guards its assignment in the same way.

I considered keeping the index of the selected tile in a variable instead of searching for it. That would make the lookup trivial, but it would also create a second record of something the tile flags already say. The tiles array is rebuilt by every deal, and other code can probably write its flags, so the variable could go stale. A search over TILE_COUNT records per click costs nothing that matters, so the flags stay the only source.

Another option is to recompute the message from the board after every move. It would be short, but it would hide which action changes the message, and it would assign the text even when nothing about the selection changed. Tying the message to the two operations that change a selection states the rule more directly. reset_moves can go on setting its message itself, since the header says that every deal leaves nothing selected.

The second repetition is between take_pair and redo_move. Both take two tiles off the board, clear the selection bit on one or both of them and advance history_len by 2. Apart from that bit on t and their handling of redo_count, they differ only in where the pair comes from: take_pair writes s and t into the history, while redo_move finds them already there, starting at entry history_len. So the shared step can read the pair from the history in both cases. I call it take_next_pair, and it handles both tiles alike.

With that in place, take_pair writes its two entries, sets redo_count to 0 and calls the shared step. Say history_len is 4, tile 10 is selected with flags 0x100, and matching tile 20 has flags 0. Today history[4] becomes 10, history[5] becomes 20, history_len becomes 6, and both tiles end at 0x02, tile 20 by way of 0x102. With the new code the entries, the length and the final flags are the same, but tile 20 goes straight from 0 to 0x02. The message becomes "Click on a tile" because tile 10 is deselected.

For redo, take history_len 2 and redo_count 1, with tiles 30 and 31 in entries 2 and 3 and tile 31 selected. The present loop removes both, resets the message when it reaches tile 31, and leaves history_len at 4 and redo_count at 0. The shared step does the same through deselect_tile. If some other tile were selected instead, neither version would touch the message. The check for redo_count being 0 stays ahead of all this, so stale entries past history_len are never read.

Undo is the mirror image and should use the same pair size. It steps history_len back first and then clears TILE_REMOVED on the two entries from there, instead of indexing with minus 1 and minus 2. The two tiles are independent, so their order makes no difference. Undo must still not deselect anything: the header says that a selected tile stays selected even if the returned pair covers it. click_tile remains the place that lets such a tile go, and the clicked tile then becomes the selection.

In that covered case the message is assigned twice within one click, first "Click on a tile" by deselect_tile and then "Click on another tile" by select_tile. Only the second value is left when click_tile returns, and that is the value set today. I see no reason to avoid the intermediate assignment, since nothing between the two reads it.

Nothing visible from outside changes, so the declarations in the header stay as they are, and callers such as the main loop get the same return values. Tests should pin down the combinations of flags and message: a mismatch keeps the first tile selected and leaves the clicked one unmarked, a match leaves neither removed tile selected, and a redo resets the message only when its pair contains the selection. A click after an undo has covered the selection should leave just the clicked tile selected, with "Click on another tile" showing.

@@ -16,8 +16,15 @@
 
 constexpr int NO_TILE = -1;
 
+// The history entries one pair fills.
+constexpr int PAIR_ENTRIES = 2;
+
 bool is_free(const Tile& tile) {
     return (tile.flags & (TILE_BLOCKED | TILE_REMOVED)) == 0;
+}
+
+bool is_selected(const Tile& tile) {
+    return (tile.flags & TILE_SELECTED) != 0;
 }
 
 bool box_holds(const Tile& tile, int x, int y) {
@@ -41,26 +48,51 @@
     return choice;
 }
 
-// The first selected tile other than t, or NO_TILE.
-int other_selected(int t) {
+// The selected tile, or NO_TILE.
+int selected_tile() {
     for (int i = 0; i < TILE_COUNT; ++i) {
-        if (i != t && (tiles[i].flags & TILE_SELECTED) != 0) {
+        if (is_selected(tiles[i])) {
             return i;
         }
     }
     return NO_TILE;
 }
 
+// Makes tile the selection; no other tile may be selected. Only this function
+// and deselect_tile change TILE_SELECTED here, so that the status line always
+// changes along with the selection.
+void select_tile(Tile& tile) {
+    tile.flags |= TILE_SELECTED;
+    status_text = STATUS_CLICK_ANOTHER;
+}
+
+// Lets tile go; the status line stays as it is when tile was not selected.
+void deselect_tile(Tile& tile) {
+    if (!is_selected(tile)) {
+        return;
+    }
+    tile.flags &= ~TILE_SELECTED;
+    status_text = STATUS_CLICK_TILE;
+}
+
+// Takes the pair that the history holds from entry history_len on off the
+// board and counts it among the taken ones.
+void take_next_pair() {
+    for (int i = 0; i < PAIR_ENTRIES; ++i) {
+        Tile& tile = tiles[history[history_len + i]];
+        deselect_tile(tile);
+        tile.flags |= TILE_REMOVED;
+    }
+    history_len += PAIR_ENTRIES;
+}
+
 // Takes s and t off the board as the next pair of the history.
 void take_pair(int s, int t) {
-    tiles[s].flags = (tiles[s].flags | TILE_REMOVED) & ~TILE_SELECTED;
-    tiles[t].flags |= TILE_REMOVED;
     history[history_len] = s;
     history[history_len + 1] = t;
-    history_len += 2;
     // Pairs undone before can no longer be taken again.
     redo_count = 0;
-    status_text = STATUS_CLICK_TILE;
+    take_next_pair();
 }
 
 } // namespace
@@ -77,26 +109,25 @@
     if (t == NO_TILE) {
         return 0;
     }
-    tiles[t].flags ^= TILE_SELECTED;
-    if ((tiles[t].flags & TILE_SELECTED) == 0) {
-        status_text = STATUS_CLICK_TILE;
+    if (is_selected(tiles[t])) {
+        deselect_tile(tiles[t]);
         return 1;
     }
-    int s = other_selected(t);
+    int s = selected_tile();
     if (s != NO_TILE && !is_free(tiles[s])) {
         // An undo has covered the selected tile again: it can no longer be
         // taken, so it is let go and the click starts a new selection.
-        tiles[s].flags &= ~TILE_SELECTED;
+        deselect_tile(tiles[s]);
         s = NO_TILE;
     }
     if (s == NO_TILE) {
-        status_text = STATUS_CLICK_ANOTHER;
+        select_tile(tiles[t]);
         return 1;
     }
+    // Without a match the clicked tile is left alone and s stays selected.
     if (faces_match(tiles[s].face, tiles[t].face) != 0) {
         take_pair(s, t);
     }
-    tiles[t].flags &= ~TILE_SELECTED;
     return 1;
 }
 
@@ -104,9 +135,11 @@
     if (history_len == 0) {
         return false;
     }
-    tiles[history[history_len - 1]].flags &= ~TILE_REMOVED;
-    tiles[history[history_len - 2]].flags &= ~TILE_REMOVED;
-    history_len -= 2;
+    history_len -= PAIR_ENTRIES;
+    // A selected tile that the pair covers again is let go by the next click.
+    for (int i = 0; i < PAIR_ENTRIES; ++i) {
+        tiles[history[history_len + i]].flags &= ~TILE_REMOVED;
+    }
     ++redo_count;
     return true;
 }
@@ -121,14 +154,7 @@
     if (redo_count == 0) {
         return false;
     }
-    for (int entry = history_len; entry < history_len + 2; ++entry) {
-        Tile& tile = tiles[history[entry]];
-        if ((tile.flags & TILE_SELECTED) != 0) {
-            status_text = STATUS_CLICK_TILE; // the selection goes with the pair
-        }
-        tile.flags = (tile.flags | TILE_REMOVED) & ~TILE_SELECTED;
-    }
-    history_len += 2;
+    take_next_pair(); // a selection in the pair goes with it
     --redo_count;
     return true;
 }
